The fire animation frames count as needed as soon as the player has the flamethrower in hand, but not when an enemy or other actor carries one. For an actor, the scene asks for the frames only once something is already burning, so the first flame can arrive before its textures do.

needsDynamicFireTextures should also answer true while an actor shown in the current imported frame holds the flamethrower, even in a level that has no model for the weapon. Actors that are hidden or replaced by another model should not count. hasVisibleFireObject must keep its answers.

needsDynamicFireTextures is a chain of alternatives: a visible authored fire, guest effect records, flame ribbon records, the player's current weapon, light-giving effect lights, and explosion or burning shot events. Only one of these looks ahead, namely the comparison of locomotion_.inventory.currentWeapon with kFlamethrower. It asks for the frames while the weapon is merely in hand, before any flame exists. The others report something that already burns or is already placed in the level.

That lookahead covers the player alone. The same weapon in an actor's hands changes nothing in the chain, so the answer turns true only when the actor's first flame shows up as an effect, a ribbon, a light or a shot event. The residency pass tests this function before it deals with the fire family, and the scene signature stores its answer, so both learn of the need at the moment the flame should already be drawn. Asking while the weapon is held gives an actor the same head start that the player has.

The session already keeps what I need per slot. importedHeldWeapon returns the weapon that the last import recorded, isAnimatedObject says whether the slot is an actor in play, and isObjectHidden says whether the guest hid it. There is also heldWeaponOfObject, which looks simpler, but it answers only when the level has the weapon's model. That is the wrong condition here, because a flame uses the fire frames whether or not the weapon itself can be drawn. I therefore read the imported weapon and check the actor separately.

An actor nobody can see should not keep the frames resident, so hidden slots are skipped. A slot that shows its replacement model is skipped too, for the reason the authored fire loop already skips it: what the slot originally stood for is not on screen. That loop tests both isSlotSwapped and the slot's own swapped byte. I want the two queries to agree on this rule, so I move the pair into one small function and call it from both. The condition keeps its position at the end of the loop's test and its meaning, so hasVisibleFireObject answers as before.

I do not ask for the actor's rooms. The header says objectRooms is empty for a guest-spawned object or one that has moved, which describes most actors in a fight, so a room test would drop the very cases that matter. The cost is that an actor in play but out of view can make the frames needed a little early, which is the safer direction for a texture request. The walk uses the same kMaxFireObjectSlots bound of 65536.

The new condition counts only when frameImported_ is set, since held weapons and hidden marks describe an imported frame and mean nothing without one. I put it last in the chain, so the slot walk runs only when none of the existing reasons applies, and their order stays as it is.

Take a scene with no fire, effects, ribbons, lights or shot events, where the player holds weapon 1 and a shown actor in slot 5 holds weapon 15. Today every alternative is false, so the function returns false. With the new condition, slot 5 matches kFlamethrower and passes the actor checks, so it returns true. If the guest hides that actor, or the actor holds weapon 6 instead, the answer is false both today and afterwards.

A test should pin the actor with weapon 15 as needing the frames while hasVisibleFireObject stays false, then repeat it with the actor hidden, with its slot swapped, and with no imported frame, expecting false each time. One case should leave the weapon's model out of the level and still expect true, because that is what separates importedHeldWeapon from heldWeaponOfObject. The function can only turn true in more scenes than today, so scenes that already need the frames are unaffected.

@@ -1,5 +1,6 @@
 // What the texture residency asks the session about fire: whether an authored fire can be seen, and whether
-// the scene needs the fire animation frames at all.
+// the scene needs the fire animation frames at all, for what burns already or for a flamethrower in the hands
+// of the player or of an actor.
 
 #include "game/session/gameplay_session.h"
 
@@ -8,7 +9,7 @@
 namespace cx::game {
 namespace {
 
-// The flamethrower's weapon id.
+// The flamethrower's weapon id, the same for the player and for the actors.
 constexpr WeaponId kFlamethrower = 15;
 // Effect light kind 1 gives light (a fire); kind 0 is a projectile's.
 constexpr std::uint8_t kLightGivingEffect = 1;
@@ -17,6 +18,29 @@
 constexpr std::uint8_t kBurningShot = 4;
 // The slot table never holds more; the bound keeps a corrupted table from running on.
 constexpr std::size_t kMaxFireObjectSlots = 65536;
+
+// Whether the slot shows its replacement model; its own fire or actor is not drawn then.
+bool showsReplacement(const GameplaySession& session, std::size_t slot) {
+    return session.isSlotSwapped(slot) || session.objectSlots()[slot].swapped != 0;
+}
+
+// Whether the slot is an actor in play that the last imported frame shows as itself.
+bool isShownActor(const GameplaySession& session, std::size_t slot) {
+    return session.isAnimatedObject(slot) && !session.isObjectHidden(slot) &&
+           !showsReplacement(session, slot);
+}
+
+// Whether a shown actor holds the flamethrower. The weapon counts as the import recorded it, also in a level
+// without the weapon's model: the flame needs the fire frames either way.
+bool shownActorHoldsFlamethrower(const GameplaySession& session) {
+    const std::size_t count = std::min(session.objectSlots().size(), kMaxFireObjectSlots);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (session.importedHeldWeapon(slot) == kFlamethrower && isShownActor(session, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
         const MissionObjectSlot& object = objectSlots_[slot];
         if (rooms.empty() || object.modelIndex >= modelEntries_.size() ||
             modelEntries_[object.modelIndex].kind() != MissionModelKind::SpfxFrames ||
-            isSlotSwapped(slot) || object.swapped != 0) {
+            showsReplacement(*this, slot)) {
             continue;
         }
         // A slot beyond the removed set counts as removed at mission start.
@@ -61,7 +85,9 @@
     return hasVisibleFireObject() || !guestEffectRecords_.empty() || !flameRibbonRecords_.empty() ||
            locomotion_.inventory.currentWeapon == kFlamethrower ||
            std::any_of(effectLights_.begin(), effectLights_.end(), lightGiving) ||
-           std::any_of(shotEvents_.begin(), shotEvents_.end(), burning);
+           std::any_of(shotEvents_.begin(), shotEvents_.end(), burning) ||
+           // Held weapons belong to an imported frame; the slot walk comes last, when nothing else asks.
+           (frameImported_ && shownActorHoldsFlamethrower(*this));
 }
 
 } // namespace cx::game
